The tests of the check under the indices leave its comparison of the mean frequency with the spectrum loosely pinned. The means that draw the warning lie far above the spectrum rate, none lies below it, and a signal without any rhythm is never put to the check. Cover means just inside and just outside the 15 % tolerance on both sides, and the no-rhythm case, so that a shifted or one-sided tolerance is noticed.

The check warns when the mean frequency is more than 15 % off the spectrum rate, or when the spectrum shows no rhythm; that is how `IndexCheck` documents `far_from_spectrum`. The `Stored` rows that exercise the warning here use means of 25.0 and 60.0 resp/min. The window's spectrum rate is shown as 16.9, so 25.0 is already about 48 % off. A tolerance that slipped from 15 % to 40 % would still warn at 25.0, and so would a comparison that looked only at means above the rate. Neither mistake would make these rows fail.

I add four rows around the real limit. Fifteen percent of 16.9 is about 2.5, so the limits lie near 14.4 and 19.4. Means of 19.0 and 14.8 are about 12 % off and must give an empty warning, while 20.0 and 13.8 are about 18 % off and must give the text about the mean frequency. With the 40 % mistake, 20.0 would give no warning and its row would fail; with the one-sided mistake, the row at 13.8 would fail. I stay about half a breath per minute away from each limit because 16.9 is a rounded figure, and a row exactly at the limit would depend on digits that the screen does not show.

The other values in these rows have to stay possible, otherwise the warning would be a different one. I keep the mean between the minimum and the maximum frequency, and leave the volumes, VEMS and VIMS as in the neighbouring row. The two DV values follow from volume times frequency: 704 ml at 20.0 gives 14.1 l, stored as 141, and 1200 ml at 21.0 gives 25.2, stored as 252.

The no-rhythm case does not fit the table, because the rows probably share one real recording. The signal that `NoBreathingGivesNoIndicesAndNothingStored` fills in suits it: it repeats every three samples, which is about 33 Hz at 100 samples per second, far above the breathing band. I move that loop into a small helper so that both tests use the same signal, with the same values as before. The new test calls `check_indices` directly instead of reading the screen, because the exact line drawn for a missing rhythm is a matter for `draw_index_check` and I would only be guessing its text.

With plausible indices over that signal, the test expects a spectrum rate of 0, `far_from_spectrum` true and `impossible` false, so the two reasons for a warning stay separate. The breath count comes from `automatic_breath_count`, which should be 0 here and is documented to leave the signal as it is. I therefore compare the samples before and after as well. Only tests change, and the expectations rest on the documented behaviour of these functions.

@@ -107,8 +107,26 @@
   release_test_network();
 }
 
+// Fills AnalysisSignal with a ripple that repeats every three samples: no breathing.
+void load_ripple(void) {
+  for (int i = 0; i < SIGNAL_SAMPLES; ++i) AnalysisSignal[i] = static_cast<uint8_t>(127 + (i * 7919) % 3);
+}
+
+TEST_F(Automatic, WithoutARhythmPossibleIndicesAreFarFromTheSpectrum) {
+  load_ripple();
+  std::vector<uint8_t> before(AnalysisSignal, AnalysisSignal + SIGNAL_SAMPLES);
+  RespiratoryIndices possible{197, 140, 169, 1200, 704, 300, 900, 800, 119, 236, 75};
+  IndexCheck c = check_indices(stored_index_values(possible), automatic_breath_count());
+  EXPECT_EQ(c.breaths, 0);
+  EXPECT_EQ(c.spectrum_rate, 0.0);
+  EXPECT_TRUE(c.far_from_spectrum);
+  EXPECT_FALSE(c.impossible);
+  // Counting and checking leave the signal as it is.
+  EXPECT_EQ(std::vector<uint8_t>(AnalysisSignal, AnalysisSignal + SIGNAL_SAMPLES), before);
+}
+
 TEST_F(Automatic, NoBreathingGivesNoIndicesAndNothingStored) {
-  for (int i = 0; i < SIGNAL_SAMPLES; ++i) AnalysisSignal[i] = static_cast<uint8_t>(127 + (i * 7919) % 3);
+  load_ripple();
   RespiratoryIndices before;
   before.freq_mean_x10 = 123;
   respiratory_indices = before;
@@ -197,6 +215,15 @@
                       Stored{"MeanFarFromTheSpectrum",
                              {300, 140, 250, 1200, 704, 300, 900, 800, 176, 360, 75},
                              "Atentie: frecventa medie departe de spectru"},
+                      // 15 % of the spectrum's 16.9 is about 2.5: means on either side of both limits.
+                      Stored{"MeanAboveButNear", {197, 140, 190, 1200, 704, 300, 900, 800, 134, 236, 75}, ""},
+                      Stored{"MeanBelowButNear", {197, 140, 148, 1200, 704, 300, 900, 800, 104, 236, 75}, ""},
+                      Stored{"MeanJustTooHigh",
+                             {210, 140, 200, 1200, 704, 300, 900, 800, 141, 252, 75},
+                             "Atentie: frecventa medie departe de spectru"},
+                      Stored{"MeanJustTooLow",
+                             {197, 130, 138, 1200, 704, 300, 900, 800, 97, 236, 75},
+                             "Atentie: frecventa medie departe de spectru"},
                       Stored{"Both",
                              {4000, 140, 600, 1200, 704, 300, 900, 800, 422, 4800, 75},
                              "Atentie: valori imposibile, departe de spectru"}),
